Once a number is being entered, NumPad ignores where the caret is. A digit always lands at the end and backspace always removes the last character, so a mistake in the middle means retyping. While entry is under way, keys should work at the caret or replace the selection, as on a real keyboard. Typing, or moving the caret with the arrow, Home or End keys, on a hardware keyboard should also count as entry, so the next tap doesn't wipe the number. Right after focus, a digit should still replace everything and backspace should still drop the last character.

press() reads field->text() into a local string, changes the end of it and hands the result to write(). A digit becomes text + key, a point is appended, and backspace is text.chop(1). The caret position and the selection of the QLineEdit are never consulted. As long as nobody touches the input between taps this looks right, because setText() leaves the caret at the end and the next key goes there as well.

It stops looking right when the user taps into the number to correct it. Take "1250" with _replaceNext already used up and the caret placed after the 2. Key 7 gives "12507" today, although the caret blinks between 2 and 5. Backspace in the same position gives "125", so it removes the 0 and leaves the 2 that the caret points at. The only ways to repair an early digit are to delete everything behind it or to start again.

The second half of the problem is _replaceNext. It is armed on FocusIn, and before this change only the keypad's own keys use it up. If "125" takes the focus and the user types 0 on a hardware keyboard, the field shows "1250", but the flag is still set. A tap on 7 then clears the text and leaves "7". The pad treats the number as untouched although the user has just worked on it.

I want one model for both. While the flag is set, the whole text is up for replacement. Once entry has begun, the field's own caret and selection say where a key works. That keeps the state in the QLineEdit, which already maintains it for taps, drags and keyboard input, so the pad needs no caret of its own that could drift from the one on the screen.

The obvious alternative is to call insert() and backspace() on the QLineEdit. I decide against it because those calls count as user edits: they emit textEdited and run the validator, while the pad writes with setText(), which does neither. Any code that listens to the inputs would then see different signals for the same tap. It would also clash with using textEdited to recognise hardware typing. So I keep setText() and restore the caret afterwards.

The work at the caret splits into two small steps. cutAtCaret() returns the text before and after the place where the key works, leaving out the selection, and notes whether there was one. splice() joins the two sides, writes them and puts the caret after the first. With "1250" and the caret after the 2, the sides are "12" and "50". Key 7 then gives "12750" with the caret at position 3, and backspace instead gives "150" with the caret at position 1.

Backspace right after focus needs care. At that moment the caret may sit wherever the focusing tap landed, and focus by Tab selects the whole text. Neither is a deliberate choice of an editing position, and the existing comment promises that "125" becomes "12". So while _replaceNext is set, backspace treats the full text as lying before the caret and removes its last character. After that the flag is off, and the caret rules apply.

A tap on a field whose flag is still set does not end the replacing. The tap that brings the focus also delivers a mouse press, and the two cannot be told apart without extra state. A terminal user who taps a field and then a digit expects a fresh number. The caret therefore starts to matter with the first accepted pad key or with hardware input, and the behaviour on focus stays as it is.

For hardware input, textEdited is the right signal, because QLineEdit emits it for typing, pasting and cutting but not for setText(). The pad's own writes therefore do not trigger it. I check that the edited field is the current one, since a programmatic insert() into another input also emits it and should not affect the pending replacement. Moving the caret changes no text, so the event filter additionally looks for Left, Right, Home and End on the current field. It only clears the flag, and the key still reaches the input.

The point rule has to follow the caret too. A second point must still be ignored, but a point inside the selection is about to disappear, so only the text on both sides counts. A point with nothing before it becomes "0.", which covers the empty field as today. It also makes "25" with the caret at the front into "0.25" instead of ".25".

Inserting in the middle creates a trap with maxLength(). setText() cuts an overlong string at the end, which is harmless when the new digit is the part that gets cut. With a limit of 5 and "12345", a 9 inserted after the 1 would become "192345" and be stored as "19234", silently losing the 5. So I shorten what is typed to the room that is left, and a full field ignores the digit. An empty field limited to one character still gets "0" from the point key, as setText() gives today.

Restoring the caret means touching the field after setText(), and by then textChanged handlers have run. Such a handler may reformat the number or even destroy the input. splice() therefore holds the field in a QPointer and moves the caret only if the text is still what it wrote. If a handler has put something else there, the caret stays where that handler's write left it, because a position computed for the old text would mean nothing.

The long press stays a whole-field operation: it clears the field whatever the caret or selection is, and write() remains the way to do that. The invoice line editor constructs the pad from its fields and an exclusions object, and nothing about that construction changes. What a caller can notice is where keys take effect and that replaceNext() becomes false after hardware typing or a caret key.

A test should set "125", focus it and check that 7 still gives "7" and that backspace gives "12", including after focus by Tab. It should then move the caret during entry and pin "12750" and "150" along with the caret positions, replace a partial selection, and try a point when the only existing point is selected. The length limit deserves a case in the middle of a full field. For hardware input, a typed character and a Left key after focus should each leave the next tap editing the number and not replacing it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a four-row keypad and turns its taps into text changes on one of the given inputs. An
  * event filter on the inputs watches for focus: it picks the current field and arms _replaceNext,
- * which the next accepted key uses up. Keys go through press(), which reads the field's text,
- * changes it and hands it to write(). The fields are attached on the first show and released in
+ * which the next accepted key uses up, as do typing and caret keys on a hardware keyboard. Keys go
+ * through press(), which cuts the field's text at the caret or around the selection, changes it
+ * there and hands it to splice(). The fields are attached on the first show and released in
  * the destructor, not when the pad is hidden.
  */
 #include "tavlo/ui/controls/num_pad.h"
@@ -12,12 +13,70 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTimer>
 
 namespace tavlo {
+
+namespace {
+
+// A field's text on both sides of the place where the next key works. Selected text is in neither
+// part, because the key replaces it.
+struct Pieces {
+    QString before;
+    QString after;
+    bool hadSelection = false;
+};
+
+Pieces cutAtCaret(const QLineEdit* field)
+{
+    const QString text = field->text();
+    int start = field->cursorPosition();
+    int length = 0;
+    if (field->hasSelectedText()) {
+        start = field->selectionStart();
+        length = int(field->selectedText().size());
+    }
+    return { text.left(start), text.mid(start + length), length > 0 };
+}
+
+// As much of the typed text as the field has room for. setText() would cut at the end instead, and
+// a digit put into the middle of a full field would push out the last one.
+QString fitting(const QLineEdit* field, const Pieces& pieces, const QString& typed)
+{
+    const int room = field->maxLength() - int(pieces.before.size() + pieces.after.size());
+    return typed.left(qMax(0, room));
+}
+
+// Writes both parts and leaves the caret between them.
+void splice(QLineEdit* field, const QString& before, const QString& after)
+{
+    const QPointer<QLineEdit> guard(field);
+    const QString text = before + after;
+    field->setText(text);
+    // A textChanged handler may have reformatted the text or destroyed the field by now; the
+    // position is only good for the text written here.
+    if (guard && guard->text() == text)
+        guard->setCursorPosition(int(before.size()));
+}
+
+bool movesCaret(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NumPad::NumPad(QList<QLineEdit*> fields, KeyboardExclusions* exclusions, QWidget* parent)
     : QWidget(parent)
@@ -104,6 +163,11 @@
         if (_exclusions)
             _exclusions->exclude(field);
         field->installEventFilter(this);
+        // Emitted for the user's own typing, not for setText(), so not for the keys of the pad.
+        connect(field.data(), &QLineEdit::textEdited, this, [this, edited = field.data()] {
+            if (edited == current())
+                _replaceNext = false;
+        });
     }
 }
 
@@ -116,6 +180,7 @@
         if (!field)
             continue;
         field->removeEventFilter(this);
+        disconnect(field.data(), &QLineEdit::textEdited, this, nullptr);
         if (_exclusions)
             _exclusions->include(field);
     }
@@ -123,6 +188,10 @@
 
 bool NumPad::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whoever moves the caret from the keyboard means to edit the number, not to replace it.
+    if (event->type() == QEvent::KeyPress && watched == current()
+        && movesCaret(static_cast<QKeyEvent*>(event)))
+        _replaceNext = false;
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < _fields.size(); ++i) {
             if (_fields[i] == watched) {
@@ -145,6 +214,7 @@
 
 void NumPad::write(const QString& text)
 {
+    // For the whole text; a key that works at the caret goes through splice().
     if (QLineEdit* field = current())
         field->setText(text); // puts the caret at the end, no selection
 }
@@ -154,13 +224,18 @@
     QLineEdit* field = current();
     if (!field)
         return;
-    QString text = field->text();
+    Pieces pieces = cutAtCaret(field);
     // Backspace edits the text even right after focus: "125" becomes "12", and a following 7 gives
-    // "127" instead of replacing it. On an empty text nothing is removed.
+    // "127" instead of replacing it. With nothing before the caret nothing is removed.
     if (key == backspaceKey) {
+        // Right after focus the caret is where the tap happened to land, and Tab has selected
+        // everything. Neither was chosen for editing, so the key works on the end of the text.
+        if (_replaceNext)
+            pieces = { field->text(), QString(), false };
         _replaceNext = false;
-        text.chop(1);
-        write(text);
+        if (!pieces.hadSelection)
+            pieces.before.chop(1);
+        splice(field, pieces.before, pieces.after);
         return;
     }
     const bool point = key == QLatin1String(".");
@@ -169,21 +244,22 @@
     if (!point && !digit)
         return;
     // With "125" freshly focused, 7 gives "7", then the point gives "7." and a second point is
-    // ignored. A point as the first key gives "0.".
+    // ignored. A point with nothing before it gives "0.".
     if (_replaceNext)
-        text.clear();
+        pieces = Pieces();
     _replaceNext = false;
-    if (point) {
-        if (!text.contains(QLatin1Char('.')))
-            write(text.isEmpty() ? QStringLiteral("0.") : text + QLatin1Char('.'));
-        return;
-    }
-    write(text + key);
+    // A point inside the selection does not count, it goes away with the selection.
+    const QLatin1Char dot('.');
+    if (point && (pieces.before.contains(dot) || pieces.after.contains(dot)))
+        return;
+    const QString typed = point && pieces.before.isEmpty() ? QStringLiteral("0.") : key;
+    splice(field, pieces.before + fitting(field, pieces, typed), pieces.after);
 }
 
 void NumPad::longPressBackspace()
 {
     _replaceNext = false;
+    // The whole field, wherever the caret is and whatever is selected.
     write(QString());
 }
 
